The ServerContext copy tests cover clone() only. A context can also be copied by assigning it over one that already exists, and that route has a case cloning lacks: the target already holds clients, texts and possibly a TevServer of its own, which must give way to the source's.

Please cover copy assignment onto such an occupied target. Stateful objects should be shared with the source, texts should be replaced, and members absent in the source should end up absent. A TevServer should be replaced by a new one sharing the source's state. The existing checks stay as they are.

The header comment says that every test builds a context, clones it and compares the two member by member. That matches the tests, which get their copy from clone(). ServerContext also declares a copy assignment operator, separate from the copy constructor that clone() goes through. Both promise the same result: a member-by-member copy, with the TevServer copied into a new owned one. Only the constructor's half of that promise is checked here.

The two routes can fail in different ways. A clone starts from nothing, so a member that is forgotten tends to show up as empty. An assignment starts from a context that already works, so a forgotten member keeps the target's old value and still looks healthy. A handler holding such a context would go on using the old connection pool or the old TevServer without any visible error. The tests therefore need a target whose members are already filled, and assigning over a bare context would prove little.

I put that target into one helper, occupied_context, in the anonymous namespace. It asks the support builder for both PKI clients and the analytics client, then creates a TevServer and stores a clone of it in the context. This is the sequence the existing TevServer test probably follows, and it leaves the inner server's context without a server of its own. Finally the helper sets config.db_url and public_ice_servers_json to "replaced", because otherwise both contexts would carry equal texts and an assignment that skipped them would pass.

I considered running the existing tests once per way of copying, through a test parameter. That would rename each of them and put a branch in front of code that reads plainly today. The first test also destroys its source halfway through to prove that the clone stands alone, and that concern belongs to that test. Separate assignment tests next to their clone counterparts keep the old checks untouched and make it clear from a failing test's name which operator is wrong.

The first new test assigns a context with PKI and analytics clients over an occupied one. Before the assignment, target.public_ice_servers_json is "replaced", and afterwards it must be "[]". Likewise target.config.db_url goes from "replaced" to the source's text, which the comparison of the two configs covers, and the data() pointers must differ because each context owns its string. For the clients and the connection pool the test checks identity with the source's objects, since equal settings would not show that state is shared. It asserts that analytics_client is present before dereferencing it, so a missing client gives a clean failure.

One member needs extra care in that test. Both contexts are built on the pool of the same TestRuntime, so their blocking_pool pointers are equal before anything is assigned, and comparing them afterwards could never fail. Resetting the target's pointer first makes the comparison meaningful: it is null before the assignment and must equal source.blocking_pool after it. The reset drops only this context's handle, because the runtime keeps its own. I do this in the test, since the other new tests make no claim about the blocking pool.

The second new test goes the other way and assigns a context without optional members over an occupied one. Before the assignment, the target's two PKI optionals hold values, and its analytics_client and tev_server are present. Afterwards all four must be empty. The PKI clients sit in optionals behind shared pointers that stay set, as the existing comment in AbsentMembersStayAbsent explains, so the test dereferences the pointers and asks has_value(). I leave webrtc_provider out, because the occupied context has no provider either and a check on it would show nothing about the assignment. Replacing the analytics client should also end its sender thread, which has no events queued and so should probably finish at once.

The third new test gives both sides a TevServer. Each call of occupied_context creates its own server, so the two peer states differ at first, and the test asserts that they do. After the assignment, target.tev_server->state() must equal the source's state, while the TevServer objects themselves must be at different addresses. The server inside the target must again hold a context without a server, which is the one-level nesting rule the clone test already pins down. Keeping the target's old server would fail the state comparison, and sharing the source's object would fail the address comparison.

The header comment has to change as well, because "clones it" no longer describes every test. It now names both ways of copying and says that absent members become absent in the target of an assignment. No new include is needed, since the helper takes the TestRuntime itself and the rest uses headers the file already has. The new tests rest on the operator doing what its declaration promises. If one of them fails, I would look for the fault in ServerContext before relaxing the check.

@@ -1,8 +1,9 @@
 /*
- * Checks which parts of a ServerContext its clone() shares with the source and which it
- * duplicates. Every test builds a context on a TestRuntime's blocking pool, clones it and compares
- * the two member by member: clients, connection pool and blocking pool must be the same objects,
- * texts must be separate copies, and absent members must stay absent.
+ * Checks which parts of a ServerContext its clone() and its copy assignment share with the source
+ * and which they duplicate. Every test builds a context on a TestRuntime's blocking pool, clones it
+ * or assigns it over another one, and compares the two member by member: clients, connection pool
+ * and blocking pool must be the same objects, texts must be separate copies, and absent members
+ * must stay absent or, in the target of an assignment, become so.
  */
 #include "server_context.hpp"
 
@@ -17,6 +18,19 @@
 
 namespace kiv_server {
 namespace {
+
+// A context for an assignment to replace: both PKI clients, the analytics client and a TevServer
+// are present, and two of its texts differ from those make_server_context() gives the source.
+ServerContext occupied_context(const support::TestRuntime& runtime) {
+  auto context = support::make_server_context(support::unreachable_repositories(), support::server_config(),
+                                              runtime.pool(), support::OptionalClients::PkiAndAnalytics);
+  auto tev = tev::TevServer::create(context, tev::HttpDispatch{});
+  EXPECT_TRUE(tev);
+  if (tev) context.tev_server = std::make_unique<tev::TevServer>(tev->clone());
+  context.config.db_url = "replaced";
+  context.public_ice_servers_json = "replaced";
+  return context;
+}
 
 TEST(ServerContextCopy, SharesStatefulObjectsAndDuplicatesTexts) {
   support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});
@@ -49,6 +63,26 @@
   EXPECT_EQ(copy.repositories.pool.use_count(), 1);  // the copy keeps the pool alive alone
 }
 
+TEST(ServerContextCopy, AssignmentSharesStatefulObjectsAndReplacesTexts) {
+  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});
+  auto source = support::make_server_context(support::unreachable_repositories(), support::server_config(),
+                                             runtime.pool(), support::OptionalClients::PkiAndAnalytics);
+  auto target = occupied_context(runtime);
+  target.blocking_pool.reset();  // both are built on one pool: equal even without the assignment
+  target = source;
+  EXPECT_EQ(target.async_varnu_client, source.async_varnu_client);
+  EXPECT_EQ(target.varnu_client, source.varnu_client);
+  EXPECT_EQ(target.ryl_client.http().state(), source.ryl_client.http().state());
+  EXPECT_TRUE(target.morsk_client.shares_state_with(source.morsk_client));
+  ASSERT_TRUE(target.analytics_client);
+  EXPECT_TRUE(target.analytics_client->shares_sender_with(*source.analytics_client));
+  EXPECT_EQ(target.repositories.pool, source.repositories.pool);
+  EXPECT_EQ(target.blocking_pool, source.blocking_pool);
+  EXPECT_EQ(target.config, source.config);
+  EXPECT_NE(target.config.db_url.data(), source.config.db_url.data());
+  EXPECT_EQ(target.public_ice_servers_json, "[]");
+}
+
 TEST(ServerContextCopy, AbsentMembersStayAbsent) {
   support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});
   auto source =
@@ -61,6 +95,18 @@
   EXPECT_FALSE(copy.analytics_client);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(copy.webrtc_provider));
   EXPECT_FALSE(copy.tev_server);
+}
+
+TEST(ServerContextCopy, AssignmentClearsMembersAbsentInTheSource) {
+  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});
+  auto source =
+      support::make_server_context(support::unreachable_repositories(), support::server_config(), runtime.pool());
+  auto target = occupied_context(runtime);
+  target = source;
+  EXPECT_FALSE(target.async_varnu_client->has_value());
+  EXPECT_FALSE(target.varnu_client->has_value());
+  EXPECT_FALSE(target.analytics_client);
+  EXPECT_FALSE(target.tev_server);
 }
 
 TEST(ServerContextCopy, CopiesTheTevServerIntoANewOneSharingItsState) {
@@ -82,5 +128,18 @@
   EXPECT_FALSE(copy.tev_server->context().tev_server);  // one level of nesting only
 }
 
+TEST(ServerContextCopy, AssignmentReplacesTheTevServerWithANewOneSharingItsState) {
+  support::TestRuntime runtime({.threads = 0, .blocking_threads = 1});
+  auto source = occupied_context(runtime);
+  auto target = occupied_context(runtime);
+  ASSERT_TRUE(source.tev_server && target.tev_server);
+  ASSERT_NE(target.tev_server->state(), source.tev_server->state());
+  target = source;
+  ASSERT_TRUE(target.tev_server);
+  EXPECT_NE(target.tev_server.get(), source.tev_server.get());
+  EXPECT_EQ(target.tev_server->state(), source.tev_server->state());
+  EXPECT_FALSE(target.tev_server->context().tev_server);
+}
+
 }  // namespace
 }  // namespace kiv_server
